The test for clearing temporary copies spells out each of its eight file names twice: once where the file is created and again, far from the comment explaining it, in a hand-sorted list of expected results. Please state each file's name, age and expected fate together in one place, so that cases are easier to read and extend. What the test checks must stay the same.

`temporaryCopies` creates eight files through `writeFile`, each with a flag for its age and most with a comment saying why it matters. The outcome is stated much later, in two literal `QStringList`s: three names expected in `removed` and five expected in `left`. To learn what should happen to `home.dat.backup`, a reader has to find it again in one of those lists. Because the results are sorted before the comparison, the literals must also be in sorted order, with `Mail.url.Qw3rty` before `crash!$#.x9Y8z7` since capitals sort first. Anyone adding a case has to type the name twice and find its right position.

I want one table whose rows hold the name, whether the file is old, and whether it is expected to be removed. A single loop then writes each file and appends its name to `expectedRemoved` or `expectedLeft`. The expected fate has to remain a value written by hand in the row. Deriving it from the age or from the shape of the name would repeat the rule under test inside the test, and age alone is not even enough: `home.dat.backup` is old and must stay. A small struct local to the function suffices, as nothing else needs it. Data-driven rows with one file each would be the other option, but then the test would no longer show that a single call sorts out a folder holding all eight files together.

Two rows show that the meaning carries over. Today `home.dat.Ab12Cd` is written with `true` and appears in the literal compared with `removed`; its row is `true, true`, so it is written with the same age and goes to `expectedRemoved`. `home.dat.Zz99Yy` is written with `false` and appears in the literal compared with `left`; its row is `false, false`, so it keeps a fresh modification time and goes to `expectedLeft`. Over all the rows the two lists receive the same three and five names as the literals hold now.

Order needs care. The rows follow the order in which the files are created, which is not sorted, so both expected lists have to be sorted before they are compared. They are sorted with the same `QStringList::sort()` that `removed` and `left` already go through, so the two sides of each `QCOMPARE` agree whatever order the rows are in. A new case can therefore be placed next to the one it resembles.

Both comparisons stay exact comparisons of whole lists, so a file removed wrongly, a stale copy left behind or an unexpected extra file still fails the test. The call to `removeStaleFiles` keeps its folder and its three patterns, and the comments explaining the cases move onto their rows. `home.dat` and `WebHis.dat.bad` have no comment today and need none. No further test is needed, because this only changes how the existing expectations are written down.

@@ -60,26 +60,40 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
-    writeFile(d + u"home.dat.Ab12Cd"_s, true);      // ours, left long ago
-    writeFile(d + u"crash!$#.x9Y8z7"_s, true);      // ours
-    writeFile(d + u"Mail.url.Qw3rty"_s, true);      // a shortcut's
-    writeFile(d + u"home.dat.Zz99Yy"_s, false);     // being written right now
-    writeFile(d + u"home.dat.backup"_s, true);      // a word, not a copy
-    writeFile(d + u"notes.txt.Ab12Cd"_s, true);     // not ours
-    writeFile(d + u"home.dat"_s, true);
-    writeFile(d + u"WebHis.dat.bad"_s, true);
+    struct Entry
+    {
+        QString name;
+        bool old;
+        bool stale; // expected to be removed
+    };
+    const QList<Entry> entries{
+        {u"home.dat.Ab12Cd"_s, true, true},   // ours, left long ago
+        {u"crash!$#.x9Y8z7"_s, true, true},   // ours
+        {u"Mail.url.Qw3rty"_s, true, true},   // a shortcut's
+        {u"home.dat.Zz99Yy"_s, false, false}, // being written right now
+        {u"home.dat.backup"_s, true, false},  // a word, not a copy
+        {u"notes.txt.Ab12Cd"_s, true, false}, // not ours
+        {u"home.dat"_s, true, false},
+        {u"WebHis.dat.bad"_s, true, false},
+    };
+    QStringList expectedRemoved;
+    QStringList expectedLeft;
+    for (const Entry &entry : entries) {
+        writeFile(d + entry.name, entry.old);
+        (entry.stale ? expectedRemoved : expectedLeft).append(entry.name);
+    }
+    expectedRemoved.sort();
+    expectedLeft.sort();
 
     // The names can be exact file names or wildcard patterns such as "*.url"; the call returns the
     // names of the files it removed.
     QStringList removed = removeStaleFiles(dir.path(), {u"home.dat"_s, u"crash!$#"_s, u"*.url"_s});
     // Sorted so the comparison does not depend on the order of removal.
     removed.sort();
-    QCOMPARE(removed, (QStringList{u"Mail.url.Qw3rty"_s, u"crash!$#.x9Y8z7"_s,
-                                   u"home.dat.Ab12Cd"_s}));
+    QCOMPARE(removed, expectedRemoved);
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.sort();
-    QCOMPARE(left, (QStringList{u"WebHis.dat.bad"_s, u"home.dat"_s, u"home.dat.Zz99Yy"_s,
-                                u"home.dat.backup"_s, u"notes.txt.Ab12Cd"_s}));
+    QCOMPARE(left, expectedLeft);
 }
 
 // Returns only after the child has printed "locked", so the lock is already held when the caller
